The scanner can be told where to write a report, but what it writes there never reaches the scan result. An infected message is described only by the fixed description in the retcode table, so the administrator learns the exit code's meaning and not which virus was found. Let a retcode description contain %REPORT%, to be replaced with the text of the report as one line of limited length, and with "(no report)" when there is none. A report left by an earlier run must not be used. Descriptions without %REPORT% stay as they are.

The argument template already supports %REPORTFILE%, so a scanner can be given a path for its report. After the run, however, the branch for a listed exit code returns either a generic text with the code or the table's description exactly as configured. The report does not contribute to that text. One exit code usually covers every virus a scanner knows, so the result says that something was found but not what.

The simplest remedy would be to append the report to every infected text. I decide against that, because it would change the result for every existing configuration, and many reports are mostly banners and summaries. A placeholder in the description lets the administrator choose. A description without %REPORT% is returned as it is today, and the report file is not even opened for it. An empty description also keeps its generic text with the code.

The name %REPORT% follows the style of the two template placeholders. It can not be confused with %REPORTFILE%, because after "%REPORT" one continues with a percent sign and the other with "F". The two are also used in different places: %REPORTFILE% belongs to the command line and %REPORT% to the description.

Take a table entry with code 1 and the description "Virus found: %REPORT%", and a scanner that writes an empty line and then "/t/m.eml: Eicar FOUND" to its report before it exits with 1. The present lines return Infected with the literal text "Virus found: %REPORT%". With the change the text is "Virus found: /t/m.eml: Eicar FOUND". If the scanner exits with 1 and writes no report, the text is "Virus found: (no report)", which is clearer than a sentence that ends after the colon.

I considered taking only the first line that is not blank. That fails for reports that open with a row of dashes or a product banner, where the finding comes a line or two later. Taking the text from the start and collapsing line breaks works for both layouts, as long as the finding comes early. I therefore limit the result to 256 bytes, which leaves room for a banner and a path ahead of the virus name, and I mark a cut with three dots.

The report is a file from another program, so its bytes need some care before they become part of a result text. Runs of blanks, line breaks and other control characters become one space, and leading and trailing ones disappear. The program's texts are UTF-8, so I walk the report with DecodeUtf8 and put a question mark in place of each byte that is not part of a valid sequence. Walking by whole sequences also means that the 256-byte limit never splits a character. Only the first 4096 bytes are read, so a very verbose log costs no more memory than a short one.

The replacement itself has the same requirement as the one in ScannerArguments: inserted text must not be searched again. A report that happens to contain "%REPORT%" must come out literally, and a naive find-and-replace loop could run forever on it. ScannerArguments already does this in a single pass, but its loop is written for exactly two placeholders. I move that pass into a helper, Substitute, which takes pairs of placeholder and value and always takes the earliest match. Both uses then share one implementation instead of two similar loops.

ScannerArguments has to give the same results as before. For the template "%TEMPFILE%;rm %REPORTFILE%|$(x)" with the temp path "/d/%REPORTFILE%" and the report path "/d/r", the present loop gives "/d/%REPORTFILE%;rm" and "/d/r|$(x)". Substitute finds %TEMPFILE% at position 0 of the first argument, appends the path and continues behind the placeholder in the source argument, so the %REPORTFILE% inside the path stays untouched. The second argument is handled the same way. Two different placeholders can not start at the same position, so the order of the pairs does not matter.

Stale reports are a real concern once the content is used. The per-attachment scan builds the report path from the scratch directory and one fixed name, so several attachments probably share one report file. If the scanner leaves a report for a clean attachment and writes none for the next one, the second result would quote the first. Scanners that append to their log would cause the same confusion. I therefore remove the file at the report path just before RunProgram is called.

That removal happens on every run, not only when a description uses %REPORT%. A scanner must already cope with a missing report file, because a fresh scratch directory has none, so removing it asks nothing new of the scanner. It does mean that a log a scanner appended to across attachments now holds only the last run. I use the error_code form of std::filesystem::remove, since a missing file is the normal case and a failed removal is no reason to refuse the scan.

Reading the report needs no error path of its own. If the file is missing or can not be opened, the read delivers zero bytes, ReportText returns an empty string and the description gets "(no report)". A report that consists only of blanks ends the same way. The verdict stays Infected in all these cases, because it follows from the exit code and must not depend on whether the explanation is readable.

Tests should pin the example above with a small script as the scanner, then a missing report, a description without the placeholder, and an empty description with a report present. A report longer than 256 bytes should end in three dots, and one with tabs, line breaks and an invalid byte should come out as a single line of valid UTF-8. A further case should place an old report at the path, run a scanner that writes none, and expect "(no report)". The existing checks of ScannerArguments cover the shared substitution.

@@ -1,4 +1,5 @@
-// CommandLineScanner: argument template, scratch directory, file names and one run of the scanner.
+// CommandLineScanner: argument template, scratch directory, file names, one run of the scanner and
+// the text of its report.
 #include "antivirus/CommandLineScanner.h"
 
 #include "platform/Process.h"
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace pw::antivirus {
 
@@ -18,6 +22,63 @@
 constexpr std::string_view kReportFile = "%REPORTFILE%";
 // The longest extension AttachmentFileName keeps.
 constexpr std::size_t kMaxExtension = 8;
+// In a retcode description: replaced with the text of the scanner's report.
+constexpr std::string_view kReport = "%REPORT%";
+constexpr std::string_view kNoReport = "(no report)";
+// How many bytes of the report file are read, and how many of its text a description takes.
+constexpr std::size_t kMaxReportRead = 4096;
+constexpr std::size_t kMaxReportText = 256;
+
+// The text with each placeholder (first) replaced by its value (second), in one pass: no value is
+// searched for placeholders.
+std::string Substitute(std::string_view text, std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    std::string result;
+    std::size_t from = 0;
+    for (;;) {
+        // The earliest placeholder is taken; npos is the largest size_t, so any match is below it.
+        std::size_t at = std::string_view::npos;
+        std::pair<std::string_view, std::string_view> next;
+        for (const auto& value : values) {
+            const std::size_t found = text.find(value.first, from);
+            if (found < at) {
+                at = found;
+                next = value;
+            }
+        }
+        if (at == std::string_view::npos) break;
+        result.append(text.substr(from, at - from));
+        result.append(next.second);
+        from = at + next.first.size();
+    }
+    result.append(text.substr(from));
+    return result;
+}
+
+// The start of the report as one line of UTF-8: runs of blanks and control characters become one
+// blank, invalid bytes "?". Empty when there is no report or no text in it.
+std::string ReportText(const std::string& reportFile) {
+    std::ifstream in(reportFile, std::ios::binary);
+    std::string report(kMaxReportRead, '\0');
+    in.read(report.data(), static_cast<std::streamsize>(report.size()));
+    report.resize(static_cast<std::size_t>(in.gcount()));
+    std::string text;
+    bool blank = false;
+    for (std::size_t at = 0; at < report.size();) {
+        char32_t c = U'?';
+        const std::size_t length = DecodeUtf8(report, at, c);
+        const std::string piece = length == 0 ? "?" : report.substr(at, length);
+        at += length == 0 ? 1 : length;
+        if (length != 0 && (c <= U' ' || (c >= 0x7f && c < 0xa0))) {
+            blank = !text.empty();  // none at the start
+            continue;
+        }
+        if (text.size() + (blank ? 1 : 0) + piece.size() > kMaxReportText) return text + "...";
+        if (blank) text += ' ';
+        text += piece;
+        blank = false;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -45,24 +106,10 @@
     }
     if (inArgument) arguments.push_back(std::move(current));
     for (std::string& argument : arguments) {
-        // Both at once, so neither path is searched for the other's placeholder.
-        std::string result;
-        std::size_t from = 0;
-        for (;;) {
-            // For `-f %TEMPFILE% --out=%REPORTFILE%` the result is -f, the temp path, and --out=
-            // followed by the report path.
-            const std::size_t temp = argument.find(kTempFile, from);
-            const std::size_t report = argument.find(kReportFile, from);
-            // The earlier placeholder is taken; npos is the largest size_t, so the minimum is npos
-            // only when neither remains.
-            const std::size_t at = std::min(temp, report);
-            if (at == std::string::npos) break;
-            result.append(argument, from, at - from);
-            result.append(at == temp ? tempFile : reportFile);
-            from = at + (at == temp ? kTempFile.size() : kReportFile.size());
-        }
-        result.append(argument, from);
-        argument = std::move(result);
+        // Both at once, so neither path is searched for the other's placeholder. For
+        // `-f %TEMPFILE% --out=%REPORTFILE%` the result is -f, the temp path, and --out= followed by
+        // the report path.
+        argument = Substitute(argument, {{kTempFile, tempFile}, {kReportFile, reportFile}});
     }
     return arguments;
 }
@@ -118,6 +165,10 @@
     options.timeout = settings.timeout;
     options.stdinFromNull = true;
     options.closeInherited = true;
+    // One report path can serve several files in turn: what an earlier run left there is not about
+    // this file. Usually there is nothing to remove, so the error is ignored.
+    std::error_code error;
+    std::filesystem::remove(reportFile, error);
     const ProgramResult result = RunProgram(argv, options);
     // A time-out is checked before the status, so a stopped scanner is never read as an exit code.
     if (result.timedOut) {
@@ -131,7 +182,11 @@
     for (const auto& [code, description] : settings.retcodes) {
         if (code == result.status) {
             // A listed code with an empty description gets a generic text naming the code.
-            return {Verdict::Infected, description.empty() ? Format("The virus scanner ended with code %d", {std::int64_t{code}}) : description};
+            if (description.empty()) return {Verdict::Infected, Format("The virus scanner ended with code %d", {std::int64_t{code}})};
+            // The report is read only for a description that asks for it.
+            if (description.find(kReport) == std::string::npos) return {Verdict::Infected, description};
+            const std::string report = ReportText(reportFile);
+            return {Verdict::Infected, Substitute(description, {{kReport, report.empty() ? kNoReport : std::string_view(report)}})};
         }
     }
     // A table that lists the codes meaning a virus makes any other code a failure of the scanner
